The splitter tests let the acting receiver respond at the beginning of a data reply and, if asked, at its data as well, but not at its end. So no test breaks off from dataEnds, and the exception test only throws while a status packet is handed over. Please cover breaking off at the end of a data reply, with data, with padding and without data, and exceptions thrown at its beginning, its data and its end. Also check that the splitter is not inside a packet after these breaks, nor after the existing break-offs at a packet or the beginning of a data reply.

ActingReceiver is the test double that runs an action when the splitter calls it. Today dataBegins always runs the action with an empty view, dataContinues runs it only when actOnData is set, and dataEnds does nothing but increment ends. An action therefore has no way to run at the end of a data reply. That is a gap, because SFTPPacketReceiver has three calls for a data reply, and a receiver may call breakOff() or throw in any one of them.

The end is a likely place for a real receiver to act, since that is where it knows it has the whole reply and can find something wrong with it. SFTPPacketSplitter.h promises that after breakOff() nothing else of the bytes that came with the packet is handed over. It also promises that whatever the receiver throws comes out of take() and leaves the splitter broken. Neither promise is limited to particular receiver calls, so the tests should cover the end as well.

The smallest extension would be a second flag, actOnEnd, next to actOnData. I decide against it because dataBegins runs the action regardless of any flag. An action that always throws would then throw at the beginning and never reach the data or the end. Every action aimed at a later call would need its own condition, as the one in DoesNotEndDataThatBrokeItOff already does with its bytes.empty() check.

Instead I let the receiver name the one data call at which it acts. A small enum, DataCall, has the values Begins, Continues and Ends, and the member actOn replaces actOnData. It defaults to Begins, so a receiver that sets nothing still acts at the beginning of each data reply, and CanBeBrokenOffByItsReceiver keeps its meaning. Nothing changes for packet(), so a status packet triggers the action whatever actOn says. The new tests rely on that.

The comment above dataBegins has to change too. It explains that an empty view lets an action tell the beginning from data pieces. With actOn set to Ends the action also gets an empty view, so an empty view no longer identifies the beginning. The new comment says only that no bytes come with the beginning or the end. In DoesNotEndDataThatBrokeItOff the condition on bytes disappears, because with Continues the action runs only when there is data. That test still breaks off at the first data piece, and its checks stay as they are.

Take data + status with an action that calls breakOff("enough") as an example. Under the present receiver, such an action runs at the beginning, so take() returns false before dataEnds is ever called and ends stays 0. With actOn set to Ends, the beginning and the data pass without the action, dataEnds increments ends to 1, and only then does the action break the splitter off. The status behind the reply must not arrive. If it did, packet() would run the action a second time and count would be 2 for that input.

The test for this feeds three replies, data, paddedData and noData, each followed by status and each to a new splitter, and expects a count of 3 overall. The padded reply matters because bytes of the same packet may still be waiting when dataEnds is called, depending on whether the splitter calls it before or after skipping the padding. The empty reply matters because its end follows its beginning with no data between them. If a status got through in any of the three cases, the count would rise above 3.

For exceptions, the new test goes through all three DataCall values with an action that throws std::bad_alloc. If the action throws at Begins, no data part may have been recorded and ends must be 0. At Continues, dataParts holds one entry, because the receiver records the piece before it acts, and ends is still 0. At Ends, there is one entry and ends is 1, because the counter is incremented before the action runs. The reply is fed in one piece, so its data should come as a single part. The later take(status) must return false. If it handed over the status, the action would throw again and the test would fail.

Both new tests also check isInPacket(), and I add the same check to the loop in CanBeBrokenOffByItsReceiver. The header says that no packet has begun and not ended once the splitter is broken. That matters most when the break comes from inside a receiver call, because the splitter may be halfway through updating its counts of remaining data or padding. A stale count there could make a caller believe that the channel had cut a packet off.

The exception test also expects an empty reason(), which the header documents for a splitter broken by an exception. I do not check what happens when a receiver calls breakOff() and then throws, because the header does not say clearly which reason should remain. The expectations in the new tests come from the documented contract and from the order of statements in the test receiver. No production code needs to change for them.

@@ -113,7 +113,15 @@
     }
 }
 
-/// Does something with each packet, and with the beginning of each data reply.
+/// The calls by which a data reply is handed over.
+enum class DataCall
+{
+    Begins,
+    Continues,
+    Ends,
+};
+
+/// Does something with each packet, and at one of the calls for each data reply.
 class ActingReceiver final : public SFTPPacketReceiver
 {
 public:
@@ -123,22 +131,32 @@
 
     void packet(const SFTPPacket& packet) override { act_(packet.fields); }
 
-    // Calls the action with an empty view, so an action can tell the beginning of a data reply
-    // from data pieces, which are never empty.
-    void dataBegins(std::uint32_t /*id*/, std::uint32_t /*size*/) override { act_({}); }
+    // The action gets an empty view at the beginning and at the end, as no bytes come with them.
+    void dataBegins(std::uint32_t /*id*/, std::uint32_t /*size*/) override
+    {
+        if (actOn == DataCall::Begins) {
+            act_({});
+        }
+    }
 
     void dataContinues(std::string_view bytes) override
     {
         // Kept so that tests can check where each piece points and how many pieces there were.
         dataParts.push_back(bytes);
-        if (actOnData) {
+        if (actOn == DataCall::Continues) {
             act_(bytes);
         }
     }
 
-    void dataEnds() override { ++ends; }
-
-    bool actOnData = false;
+    void dataEnds() override
+    {
+        ++ends;
+        if (actOn == DataCall::Ends) {
+            act_({});
+        }
+    }
+
+    DataCall actOn = DataCall::Begins;
     int ends = 0;
     std::vector<std::string_view> dataParts;
 
@@ -345,22 +363,37 @@
         broken = &splitter;
         EXPECT_FALSE(splitter.take(*first + status));
         EXPECT_EQ(splitter.reason(), "nobody asked for this");
+        EXPECT_FALSE(splitter.isInPacket());
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(receiver.ends, 0);
     EXPECT_TRUE(receiver.dataParts.empty());
 }
 
+TEST(SftpPacketSplitter, CanBeBrokenOffAtTheEndOfData)
+{
+    int count = 0;
+    SFTPPacketSplitter* broken = nullptr;
+    ActingReceiver receiver([&](std::string_view) {
+        ++count;
+        broken->breakOff("enough");
+    });
+    receiver.actOn = DataCall::Ends;
+    for (const std::string* const first : {&data, &paddedData, &noData}) {
+        SFTPPacketSplitter splitter(receiver);
+        broken = &splitter;
+        EXPECT_FALSE(splitter.take(*first + status));
+        EXPECT_FALSE(splitter.isInPacket());
+    }
+    // One for each end: a status handed over behind it would count as well.
+    EXPECT_EQ(count, 3);
+}
+
 TEST(SftpPacketSplitter, DoesNotEndDataThatBrokeItOff)
 {
     SFTPPacketSplitter* broken = nullptr;
-    ActingReceiver receiver([&](std::string_view bytes) {
-        // Only data pieces are non-empty, so this breaks off at the data of the first reply.
-        if (!bytes.empty()) {
-            broken->breakOff("enough");
-        }
-    });
-    receiver.actOnData = true;
+    ActingReceiver receiver([&](std::string_view) { broken->breakOff("enough"); });
+    receiver.actOn = DataCall::Continues;
     SFTPPacketSplitter splitter(receiver);
     broken = &splitter;
     EXPECT_FALSE(splitter.take(data + data));
@@ -378,3 +411,20 @@
     EXPECT_TRUE(splitter.isBroken());
     EXPECT_FALSE(splitter.take(status));
 }
+
+TEST(SftpPacketSplitter, IsBrokenByWhatIsThrownDuringADataReply)
+{
+    for (const DataCall call : {DataCall::Begins, DataCall::Continues, DataCall::Ends}) {
+        ActingReceiver receiver([](std::string_view) { throw std::bad_alloc(); });
+        receiver.actOn = call;
+        SFTPPacketSplitter splitter(receiver);
+        EXPECT_THROW(static_cast<void>(splitter.take(data)), std::bad_alloc);
+        EXPECT_TRUE(splitter.isBroken());
+        EXPECT_EQ(splitter.reason(), "");
+        EXPECT_FALSE(splitter.isInPacket());
+        EXPECT_FALSE(splitter.take(status));
+        // The calls up to the one that threw have come, and none behind it.
+        EXPECT_EQ(receiver.dataParts.size(), call == DataCall::Begins ? 0U : 1U);
+        EXPECT_EQ(receiver.ends, call == DataCall::Ends ? 1 : 0);
+    }
+}
